The black covers on the other monitors are placed once, when the saver's window appears, and are not adjusted afterwards. If a monitor is attached while the saver runs, it shows the bare desktop. If one is detached, its cover stays behind, and if one changes size or position, its cover no longer fits. While the saver shows, the covers should follow such display changes, so that the monitors beside the primary one stay black and no leftover cover remains. A cover that already fits its monitor should stay untouched, so the desktop does not flash there.

ShowCovers does all its work at one moment. It enumerates the monitors, skips those that lie inside the primary rectangle, creates one black pop-up for each of the rest and shows it without activation. The rectangles are local to that call, so nothing later compares them with the monitors that are actually attached. The early return for saver == owner also means that calling ShowCovers again for the same window places nothing anew.

A saver may run for hours, and the display layout can change in that time: a laptop is docked, a cable is pulled, or a resolution changes. Windows announces this to top-level windows with WM_DISPLAYCHANGE. Win32Window.cpp passes its window messages to FollowCoveredWindow, and Win32Internal.h says that every message of our windows passes there. The notification therefore already reaches this code, but the visible branches only end in RemoveCovers, for example when a WM_WINDOWPOSCHANGED finds the window hidden or empty. A display change has no effect on the covers.

Take a primary monitor of 1920 by 1080 and no other monitor. ShowCovers sets owner and creates no cover. A second monitor is then attached at left 1920, top 0, right 3840, bottom 1080. Today no cover is made for it, and the desktop stays visible beside the saver. With the new branch, the monitor is found to have no cover, and one is created there with the same styles as at start-up.

The opposite case is worse. With the same two monitors, the second one is detached. The cover window still exists, and Windows may move windows from a lost monitor onto a remaining one. An owned window always lies above its owner, so a cover that lands on the primary monitor would hide part or all of the saver. With the change, no rectangle is left for that cover, so it is taken out of covers and destroyed.

The smallest solution would be to call RemoveCovers and then create everything again on each WM_DISPLAYCHANGE. I reject it because each monitor whose geometry is unchanged would lose its cover for a moment and flash the desktop. It would also clear owner on the way, which I would have to restore. Comparing the existing covers with the current monitors costs a few more lines and leaves the fitting ones alone.

So I put the placing into one function, LayCovers, which serves both the start and later changes. It first collects the rectangles that need a cover. It then goes through covers, and where a window's rectangle equals one of them, it crosses that rectangle off and leaves the window untouched. The remaining windows are spare. Each rectangle still without a cover takes a spare window if there is one and gets a new window otherwise. Spare windows left at the end are destroyed.

When ShowCovers calls it, RemoveCovers has just run and covers is empty, so there are no spare windows. Every rectangle then leads to a new window, in enumeration order, with the same extended styles, WS_POPUP and SW_SHOWNOACTIVATE as before. The start therefore behaves as it does today. owner has to be set before LayCovers runs, because the creation now reads the owning window from there instead of from the saver parameter.

A resized monitor shows why reusing windows is worthwhile. Suppose the second monitor grows from 1920 by 1080 to 2560 by 1440 and keeps its left edge at 1920, so that its rectangle now ends at right 4480 and bottom 1440. Today the cover is not resized by our code, so the area right of 3840 and below 1080 can stay uncovered. Under the new code the old rectangle matches nothing, the window becomes spare, and SetWindowPos stretches it over the new rectangle without destroying it first.

The move must not disturb the saver. A cover never takes the activation, so I pass SWP_NOACTIVATE. I also pass SWP_NOZORDER, which keeps the cover at its place in the topmost order, and SWP_NOOWNERZORDER, so that the saver's own position in that order is left alone. If GetWindowRect fails for some cover, its rectangle stays empty, matches no monitor, and the window is simply treated as spare.

The order of operations matters where windows are destroyed, because DestroyWindow sends messages synchronously. I remove a spare handle from covers before destroying it, so the list never holds a dead window while those messages run. For a new window I keep the present order: the handle is recorded first and the window shown afterwards. A failed CreateWindowExW still only leaves that one monitor without a cover, and the next display change tries again.

The filter against the primary rectangle stays, and it is evaluated afresh on each change. That matters when another monitor becomes the primary one, because the set of monitors that need covers then differs. I do not resize the saver's own window here: the framework chooses its bounds, and this code only looks after the monitors beside it. The comment at the top should say that the covers now follow the monitors, since it describes them only at the time they appear. The only new include is algorithm, for the standard searches.

A test can check much of this without replugging hardware. On a machine with two monitors, it shows a full-screen topmost pop-up, notes the cover's handle, sends WM_DISPLAYCHANGE to the pop-up and expects the same handle at the same rectangle. It then shifts the cover with SetWindowPos, sends the message again and expects the cover back on its monitor, still with the same handle. With a single monitor, the message should create no cover. Attaching and detaching a real monitor still has to be checked by hand, above all that the saver remains visible on the primary monitor after the second one is gone.

@@ -3,7 +3,8 @@
 // other monitor gets a plain black topmost pop-up of its own, owned by the saver's window (so
 // it goes when that window goes) and never activated, whose pointer input is the saver's: it
 // reaches the saver's window in that window's client coordinates. Keys need no routing: the
-// saver's window keeps the keyboard, since a cover never takes the activation.
+// saver's window keeps the keyboard, since a cover never takes the activation. When a monitor
+// comes, goes or changes its place or size meanwhile, the covers are laid anew to match.
 #include "platform/Platform.h"
 
 #include "Win32Internal.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,7 +20,7 @@
 const wchar_t CoverClass[] = L"PrismChorusCover";
 
 HWND owner = nullptr;  // the saver's window while covers show for it
-std::vector<HWND> covers;
+std::vector<HWND> covers;  // one for each monitor beside the primary one
 
 bool IsPointerMessage(UINT msg) {
     switch (msg) {
@@ -75,6 +77,63 @@
 
 RECT PrimaryRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The rectangles of the monitors that need a cover as they stand now.
+std::vector<RECT> MonitorsToCover() {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    const RECT primary = PrimaryRect();
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(),
+                                  [&primary](const RECT& monitor) { return Inside(monitor, primary); }),
+                   monitors.end());
+    return monitors;
+}
+
+void AddCover(const RECT& monitor) {
+    const HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, CoverClass, L"",
+                                       WS_POPUP, monitor.left, monitor.top, monitor.right - monitor.left,
+                                       monitor.bottom - monitor.top, owner, nullptr, GetModuleHandleW(nullptr),
+                                       nullptr);
+    if (cover == nullptr) return;
+    covers.push_back(cover);
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+}
+
+void MoveCover(HWND cover, const RECT& monitor) {
+    SetWindowPos(cover, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// Makes the covers match the monitors. A cover that fits its monitor stays untouched, so that
+// the desktop does not flash there; the others move to monitors without one, or go.
+void LayCovers() {
+    std::vector<RECT> bare = MonitorsToCover();
+    std::vector<HWND> spare;
+    for (HWND cover : covers) {
+        RECT rect = {};
+        GetWindowRect(cover, &rect);
+        const auto fitting = std::find_if(bare.begin(), bare.end(), [&rect](const RECT& monitor) {
+            return EqualRect(&monitor, &rect) != 0;
+        });
+        if (fitting != bare.end()) {
+            bare.erase(fitting);
+        } else {
+            spare.push_back(cover);
+        }
+    }
+    for (const RECT& monitor : bare) {
+        if (spare.empty()) {
+            AddCover(monitor);
+        } else {
+            MoveCover(spare.back(), monitor);
+            spare.pop_back();
+        }
+    }
+    for (HWND cover : spare) {
+        covers.erase(std::remove(covers.begin(), covers.end(), cover), covers.end());
+        DestroyWindow(cover);
+    }
+}
+
 void RemoveCovers() {
     owner = nullptr;
     for (HWND cover : covers) DestroyWindow(cover);
@@ -98,20 +157,8 @@
 void ShowCovers(HWND saver) {
     if (saver == owner || !RegisterCoverClass()) return;
     RemoveCovers();
-    std::vector<RECT> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    const RECT primary = PrimaryRect();
     owner = saver;
-    for (const RECT& monitor : monitors) {
-        if (Inside(monitor, primary)) continue;
-        const HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, CoverClass, L"",
-                                           WS_POPUP, monitor.left, monitor.top, monitor.right - monitor.left,
-                                           monitor.bottom - monitor.top, saver, nullptr, GetModuleHandleW(nullptr),
-                                           nullptr);
-        if (cover == nullptr) continue;
-        covers.push_back(cover);
-        ShowWindow(cover, SW_SHOWNOACTIVATE);
-    }
+    LayCovers();
 }
 
 void FollowCoveredWindow(HWND window, UINT msg) {
@@ -123,6 +170,9 @@
     } else if (msg == WM_WINDOWPOSCHANGED) {
         RECT rect;
         if (!IsWindowVisible(window) || !GetWindowRect(window, &rect) || IsRectEmpty(&rect)) RemoveCovers();
+    } else if (msg == WM_DISPLAYCHANGE) {
+        // While the saver's window shows, the covers follow the monitors.
+        LayCovers();
     }
 }
 
